The test helper that answers a confirmation box should click exactly one button. When the box is missing or offers no fitting button, the calling Auto-run test should end at once with a clear failure, instead of continuing and burying the cause under follow-on failures.

The loop in answer() calls button->click() on a button whose role matches act, and then goes on to the next button. That has two consequences. It still calls box->buttonRole() on a box that has just been answered, which is only safe while the box is destroyed later and not during the click. It would also click a second button if two of them match, so one call could give two answers. A confirmation probably has one button for each answer, so this hardly shows today, but the helper should not depend on it.

The opposite case is worse to diagnose. If a box has only a button in RejectRole and act is true, the comparison gives false == true, so nothing is clicked. The helper then sits in waitUntil() until that gives up, and the failure says only that a box is still showing. With the new lines, chosen stays null and ASSERT_NE fails before any waiting, with a message that the box has no button that acts. For a box with Cancel in RejectRole and a destructive button, act false still picks Cancel and act true still picks the destructive button, each with one click.

The callers need attention as well, because an ASSERT_* failure returns from answer() alone. If openBox() gives null before the confirming answer, the helper reports it, but the Auto-run test carries on and also fails its checks on autoRun(), isChecked() and the tooltip. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool return value, since the assertions inside the helper need a void function and their messages are worth keeping.

I keep the role comparison as it is and do not demand RejectRole for a refusal, because a stricter rule could turn down a button that is accepted today. I also do not insist that only one button matches: the first match is taken, which is the one clicked first now. The existing Auto-run test covers both answers, so it needs no new case, and its expectations stay as they are.

@@ -56,19 +56,26 @@
     return nullptr;
 }
 
-// Answers a box by the role of its buttons, not by their text. ASSERT_* needs a function returning
-// void, and a failure here leaves only this helper, not the test that called it.
+// Answers a box with one click, on a button chosen by its role and not by its text. ASSERT_* needs
+// a function returning void, and a failure here leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end as well.
 void answer(QMessageBox *box, bool act)
 {
     ASSERT_NE(box, nullptr);
+    QAbstractButton *chosen = nullptr;
     for (QAbstractButton *button : box->buttons()) {
         // The comparison picks the button for either answer. With act false, a Cancel button in
         // RejectRole gives false == false and is clicked, while a destructive button gives true ==
         // false and is left alone. With act true it is the other way round.
         if ((box->buttonRole(button) == QMessageBox::DestructiveRole
-             || box->buttonRole(button) == QMessageBox::AcceptRole) == act)
-            button->click();
-    }
+             || box->buttonRole(button) == QMessageBox::AcceptRole) == act) {
+            chosen = button;
+            break;
+        }
+    }
+    ASSERT_NE(chosen, nullptr) << "the box has no button that " << (act ? "acts" : "declines");
+    // The click closes the box and may destroy it, so the box is not used after this line.
+    chosen->click();
     // Waiting until no box shows keeps a later openBox() from finding the one just answered.
     ASSERT_TRUE(waitUntil([] { return openBox() == nullptr; }));
 }
@@ -275,12 +282,12 @@
     capsule->click();
     EXPECT_FALSE(thread->autoRun());
     EXPECT_FALSE(capsule->isChecked());
-    answer(openBox(), false);
+    ASSERT_NO_FATAL_FAILURE(answer(openBox(), false));
     EXPECT_FALSE(thread->autoRun());
     EXPECT_FALSE(capsule->isChecked());
 
     capsule->click();
-    answer(openBox(), true);
+    ASSERT_NO_FATAL_FAILURE(answer(openBox(), true));
     EXPECT_TRUE(thread->autoRun());
     EXPECT_TRUE(capsule->isChecked());
     EXPECT_EQ(capsule->toolTip(), "Runs R code without asking");
